The stretch factor tool on the element tool bar can only switch the selected element's factor between 0 and 1. A factor of 2 or 3, for a pane twice as wide as its neighbour, cannot be reached from the tool bar, and a click on an element that already has one resets it to 0.

Let a Shift-click raise the factor by one and a Ctrl-click lower it by one, never below 0. Each change stays one undoable step, and a click that changes nothing records no step. Show the resulting factor in the status bar after such a click. A plain click keeps toggling as it does today.

OnToggleStretchFactor computes its new value from one comparison: a factor of 0 becomes 1, and any other factor becomes 0. The tool therefore produces two values only, although the property is a long and a sizer gives out space in proportion to its items' factors. A two-to-one layout has to be set somewhere else, probably in the property editor. A click on an element whose factor is 3 also loses that 3, and a second click gives 1 rather than 3.

The command event carries no modifier keys, so the handler has to ask for them itself. wxGetMouseState from wx/utils.h returns the keyboard modifiers together with the mouse buttons, and its GetModifiers gives one value to switch on. I accept exactly wxMOD_SHIFT and exactly wxMOD_CONTROL. Any other combination, such as Shift and Ctrl together, falls through to the plain toggle, so an ambiguous click does what it does now. wxMOD_CONTROL stands for Command on macOS, which avoids a clash with Ctrl-click as the secondary click there.

Another way is to let plain clicks cycle through 0, 1, 2 and 3. That would change what a plain click on a factor of 1 does, and switching stretching off from there would take several clicks. Separate tools for up and down would need new command identifiers and bindings, which belong to other files. Modifier keys on the existing command leave the common case alone and keep the whole change within this handler and a few local helpers.

The arithmetic needs limits at both ends. Lowering stops at 0, because a negative proportion has no use here. Raising stops at INT_MAX, because wxWidgets sizers take the proportion as an int; the same limit prevents signed overflow where long is no wider than int. A factor already outside this range, perhaps from a project file, is not pulled back to a limit: the step that would take it further out leaves it as it is, and the opposite step moves it by one towards the range.

With a factor of 1 and Shift held, the present lines ignore the key and write 0; the new lines write 2. With a factor of 3 and Ctrl held, the present lines again write 0, while the new lines write 2. With a factor of 0 and Ctrl held, the present lines write 1, the opposite of what the user asks for; the new lines compute 0, see that nothing differs and skip ChangeValue, so no empty step lands in the undo history. Without a modifier, 0 still becomes 1 and 3 still becomes 0.

The user also needs to see the number. The tool is a toggle, so its mark probably looks the same for 1 and for 4, and repeated Shift-clicks would be guesswork. The project manager's SetStatusText writes to the first field of the current frame's status bar, which suits a short confirmation. I show the text after stepped clicks only, including those that stop at a limit, because the unchanged number then explains why nothing happens. A plain click writes no status text, as today.

For that text I look up the selected property again instead of printing the value I asked for. ChangeValue can return without changing anything, and the element may refuse a value, so the property is the honest source. The second lookup also avoids relying on the element pointer staying valid across the change. The opening comment says that every click is one undoable step, which is no longer true for a click that stops at a limit, so it now speaks of every change and mentions the two keys.

Tests should pin down that no modifier maps 0 to 1 and 3 to 0, that Shift takes 1 to 2, that Ctrl takes 3 to 2, and that Ctrl at 0 leaves both the property and the undo history alone. One undo after a stepped click should restore the previous factor. It still has to be checked whether a keyboard shortcut using Shift or Ctrl alone is bound to this command, because its modifier would then count as a step.

@@ -1,10 +1,16 @@
 // The element tool bar's sizer-item tools: how the selected element sits in
-// its parent sizer (alignment, border sides, stretch factor). Every click is
+// its parent sizer (alignment, border sides, stretch factor). Every change is
 // one undoable step of the design; the marks are read afresh from the
-// element's properties on every update, so undo and redo show at once.
+// element's properties on every update, so undo and redo show at once. A
+// click on the stretch tool toggles the factor between 0 and 1; with Shift
+// or Ctrl held it raises or lowers the factor by one instead.
 #include "app/commands/elementcommandmodule.h"
 #include "app/dialogmodule.h"
 
+#include <climits>
+
+#include <wx/intl.h>
+#include <wx/utils.h>
 #include <wx/variant.h>
 
 #include "editor/dialogview.h"
@@ -52,6 +58,30 @@
 
 const wxChar kStretchFactor[] = wxT("Stretch factor");
 
+// The step that the key held during a click asks for: Shift one up, Ctrl
+// (Command on macOS) one down; 0 for a plain click or any other keys.
+long StretchStep()
+{
+    switch (wxGetMouseState().GetModifiers())
+    {
+    case wxMOD_SHIFT:
+        return 1;
+    case wxMOD_CONTROL:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The factor one step up or down; unchanged at the limits (a sizer takes
+// the factor as an int).
+long SteppedStretchFactor(long factor, long step)
+{
+    if (step > 0)
+        return factor < INT_MAX ? factor + 1 : factor;
+    return factor > 0 ? factor - 1 : factor;
+}
+
 const AlignmentRow* FindAlignment(int id)
 {
     for (const AlignmentRow& row : kAlignments)
@@ -101,6 +131,16 @@
         return;
     ChangeElementPropertyValue(element, name, value);
 }
+
+// Tells the selected element's stretch factor in the status bar.
+void ShowStretchFactor()
+{
+    pmProjectManager* manager = pmGetProjectManager();
+    wbProxy* element = nullptr;
+    if (manager && SelectedProperty(kStretchFactor, element))
+        manager->SetStatusText(
+            wxString::Format(_("Stretch factor: %ld"), element->GetPropertyLong(kStretchFactor)));
+}
 }  // namespace
 
 void wbElementCommandModule::OnSetAlignment(wxCommandEvent& event)
@@ -141,8 +181,15 @@
     wbProxy* element = nullptr;
     if (!SelectedProperty(kStretchFactor, element))
         return;
-    const long value = element->GetPropertyLong(kStretchFactor) == 0 ? 1 : 0;
-    ChangeValue(element, kStretchFactor, wxVariant(value, kStretchFactor));
+    const long factor = element->GetPropertyLong(kStretchFactor);
+    const long step = StretchStep();
+    const long toggled = factor == 0 ? 1 : 0;
+    const long value = step == 0 ? toggled : SteppedStretchFactor(factor, step);
+    // A step that stops at a limit leaves nothing to undo.
+    if (value != factor)
+        ChangeValue(element, kStretchFactor, wxVariant(value, kStretchFactor));
+    if (step != 0)
+        ShowStretchFactor();
 }
 
 void wbElementCommandModule::OnUpdateStretchFactor(wxUpdateUIEvent& event)
